The damaged WAV test plays every file with the program, opens and imports it in the engine, and refers to it from an edit list, all in one test body. One fatal check while playing hides the remaining files, the other two ways and the comparison of the sources. If a source does change, the failure names only its path, not what changed it. Each way should be runnable and reported separately, a fatal failure in one file should not skip the files after it, and a changed source should be reported with the step that changed it. Keep every existing check.

The test that plays damaged files does three jobs in one body. It runs the program on each row, then opens and imports each row in the engine, then builds an edit list over all of them. Only after that does it compare the sources with the stamps recorded in `before`. The jobs share nothing but the files, yet they run as a single test, so they pass or fail together.

The first cost is what a fatal check does. The playing loop ends each row whose samples it compares with `ASSERT_EQ(out[i], 0)` for the samples after the frames present. An `ASSERT` returns from the enclosing function, and here that function is the whole test. One wrong sample in an early row therefore ends the playing loop, the opening loop, the edit list and the final comparison of the sources.

Take `cut-data.wav`, the second row. It holds 1000 frames plus three stray bytes, while its header states 2000 frames. Suppose the program turned those stray bytes into one more audible sample. Today the `ASSERT_EQ` fires, and nothing is learned about `size-past-end.wav` or any later row, nor about opening the files. The promise that no source changes also goes unchecked in that run, although it is a separate property.

The second cost is the comparison itself. It runs once, at the very end, and prints the path followed by "changed". Suppose importing `size-past-end.wav` rewrote its header in place. The message would name the file, but it would not say whether the program, the opening, the import or the edit list wrote to it, nor whether the bytes or only the time stamp differ. Somebody would have to bisect the test by hand to find out.

The natural remedy is three tests over the same files: one plays, one opens and imports, one goes through the edit list. Each then has its own result and can be picked with a filter. For that the row table has to be available to all three, so I make `Row`, `rows`, `before` and the two undamaged files `g16` and `g24` members of the fixture, and the preparation becomes `MakeSources`. Having `g16` and `g24` as members is necessary and not just tidy. Rows hold pointers to them in `reference`, and the playing test compares those pointers after the preparation has returned, so local strings would leave the pointers dangling.

I do not put the preparation into `SetUp`. One other test uses the same fixture without needing these files, and it would pay for running sox and ffmpeg. An explicit call wrapped in `ASSERT_NO_FATAL_FAILURE` keeps that cost where it belongs. The wrapper matters because an `ASSERT` inside `MakeSources` only leaves `MakeSources`. Without it, a test would carry on with an empty table and end as failed without having examined any row.

Splitting alone does not solve the problem between rows, because a fatal failure in one row would still end that test's loop. So the body for one row becomes a function object, `playRow` in one test and `openRow` in the other, and the loop calls it for each row. An `ASSERT` inside then returns from the lambda only. The lambdas return nothing, as fatal assertions require, and the `continue` for rows without samples to compare becomes a `return` with the same effect.

One alternative is to weaken the fatal checks to `EXPECT`, but that is worse. After a null project pointer the next check dereferences it, and a stream with wrong samples after the end would print one failure per sample. The fatal checks are right for a single row, and only their reach was too wide. Another alternative is a parameterised test with one case per row, which would isolate the rows as well. It would however need the table before the fixture exists, while several rows are cut from files that sox produces in the scratch folder.

For the sources I add `ExpectSourcesUnchanged`, which takes the name of the step that has just run. It reads every source again and compares it with its stamp. For a difference it reports the path, whether the bytes or only the time stamp are new, and the step. It then stores the new stamp, because otherwise one bad write would be reported again after every later row and the first, useful message would be buried. It still checks every source after each step and not just the file being handled, so a write to a neighbouring file is noticed too.

With the header rewrite from my example, the present code ends with the path of `size-past-end.wav` and "changed". The new code prints the same path and then "has new bytes after opening and importing size-past-end.wav". For `cut-data.wav` with an audible stray sample, the present code stops everything at that row. The new code reports the same failure at the same sample position, still compares the sources after that row, goes on to `size-past-end.wav`, and the other two tests run regardless.

When the comparison takes place in the engine test needs care. An open project holds its file open, and the engine may well touch a file while closing it. The present code compares only after `CloseAllOpen`, so the new loop calls `CloseAllOpen` after each row and then compares. The call sits in the loop and not in `openRow`, so it also happens after a row that ended early. In the edit list test I compare twice: after the engine has read the list and everything is closed, and again after the program has run on it.

There is one difference in sequence. So far the engine opened files that the program had already played in the same folder, and now it opens fresh ones. If playing left anything beside the sources, opening no longer finds it. That is probably neutral, since opening a file that has never been played is the ordinary case, and it makes the second test independent of the first. The files are also generated three times instead of once, which is acceptable for recordings this short.

The recorded stamps already lie thirty hours in the past, so a rewrite shows in the time stamp even when it happens within the same second as the preparation. That is what makes a comparison after each step meaningful, and the repeated reads cost little for files of a few kilobytes. If a source disappears altogether, reading its time stamp throws, which googletest reports as a failure of that test, just as it would today.

These are tests themselves, so what they have to pin down is unchanged: the exit status, the message, the frames, the samples, the project lengths, the time limit for the edit list and the untouched sources. All of these checks stay with the same expected values, and the table keeps its rows. The edit list test still only demands that the program finishes and that the sources survive. I do not tighten it to particular import results, because that is a separate question from making the failures independent.

@@ -72,23 +72,6 @@
         *text = ReadWholeFile(log);
         return status;
     }
-};
-
-}  // namespace
-
-TEST_F(DamagedWaveFilesTest, EveryRowPlaysWhatItHoldsOrSaysWhyAndNoSourceChanges) {
-    std::filesystem::create_directories(dir.File("src"));
-    Run("sox -n -r 8000 -b 16 -c 2 " + Q(Local("good16.wav")) + " synth 0.25 sine 300 sine 500 vol 0.8");
-    Run("sox -n -r 8000 -b 24 -c 1 " + Q(Local("good24.wav")) + " synth 0.05 sine 300 vol 0.9");
-    Run("ffmpeg -v error -y -f lavfi -i sine=d=0.05:sample_rate=8000 -write_bext 1 -metadata title=T -metadata "
-        "description=D -metadata time_reference=5 " + Q(Local("bwf.wav")));
-    const std::string g16 = ReadWholeFile(Local("good16.wav"));
-    const std::string g24 = ReadWholeFile(Local("good24.wav"));
-    ASSERT_EQ(g16.size(), 44u + 8000u);
-    const size_t d16 = ChunkAt(g16, "data"), f16 = ChunkAt(g16, "fmt "), d24 = ChunkAt(g24, "data");
-    const std::string body16 = g16.substr(12);
-    const std::string junk = "JUNK" + Le32(0);
-    const std::string nested = Chunk("LIST", "INFO" + Chunk("data", "abcd") + Chunk("fmt ", std::string(16, '\x7f')));
 
     struct Row {
         const char* name;
@@ -96,8 +79,44 @@
         int status;           // of the program
         const char* message;  // part of what it says ("" for nothing)
         long frames;          // frames played (and opened), -1 when refused
-        const std::string* reference;
-    } rows[] = {
+        const std::string* reference;  // &g16 or &g24; none: the samples are not compared
+    };
+
+    // Makes the undamaged files, fills `rows`, writes each row's file into "src" and
+    // records its stamp in `before`.
+    void MakeSources();
+
+    // Compares every source with its stamp; `step` names what ran since the last comparison.
+    void ExpectSourcesUnchanged(const std::string& step) {
+        for (auto& [path, stamp] : before) {
+            const Stamp now = StampOf(path);
+            if (now == stamp) continue;
+            ADD_FAILURE() << path << (now.bytes == stamp.bytes ? " has a new time stamp" : " has new bytes")
+                          << " after " << step;
+            stamp = now;  // so that a change is reported once, with the step that made it
+        }
+    }
+
+    std::string g16, g24;  // the undamaged files: 16 bits stereo, 24 bits mono
+    std::vector<Row> rows;
+    std::map<std::string, Stamp> before;  // by local path
+};
+
+void DamagedWaveFilesTest::MakeSources() {
+    std::filesystem::create_directories(dir.File("src"));
+    Run("sox -n -r 8000 -b 16 -c 2 " + Q(Local("good16.wav")) + " synth 0.25 sine 300 sine 500 vol 0.8");
+    Run("sox -n -r 8000 -b 24 -c 1 " + Q(Local("good24.wav")) + " synth 0.05 sine 300 vol 0.9");
+    Run("ffmpeg -v error -y -f lavfi -i sine=d=0.05:sample_rate=8000 -write_bext 1 -metadata title=T -metadata "
+        "description=D -metadata time_reference=5 " + Q(Local("bwf.wav")));
+    g16 = ReadWholeFile(Local("good16.wav"));
+    g24 = ReadWholeFile(Local("good24.wav"));
+    ASSERT_EQ(g16.size(), 44u + 8000u);
+    const size_t d16 = ChunkAt(g16, "data"), f16 = ChunkAt(g16, "fmt "), d24 = ChunkAt(g24, "data");
+    const std::string body16 = g16.substr(12);
+    const std::string junk = "JUNK" + Le32(0);
+    const std::string nested = Chunk("LIST", "INFO" + Chunk("data", "abcd") + Chunk("fmt ", std::string(16, '\x7f')));
+
+    rows = {
         {"good.wav", g16, 0, "", 2000, &g16},
         {"cut-data.wav", g16.substr(0, 44 + 4000 + 3), 3, "cut at 1000 frames (the header states 2000)", 1000, &g16},
         {"size-past-end.wav", Put32(g16, d16 + 4, 108000), 3, "cut at 2000 frames (the header states 27000)", 2000, &g16},
@@ -132,7 +151,6 @@
         {"24-size-past-end.wav", Put32(g24, d24 + 4, 1201), 3, "cut at 400 frames (the header states 400)", 400, &g24},
     };
 
-    std::map<std::string, Stamp> before;
     for (const Row& r : rows) {
         const std::string path = Local("src/" + std::string(r.name));
         std::ofstream(path, std::ios::binary) << r.bytes;
@@ -140,10 +158,16 @@
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(30));
         before[path] = StampOf(path);
     }
-
-    // Played by the program, against sox's reading of the undamaged file (read once).
+}
+
+}  // namespace
+
+// Played by the program, against sox's reading of the undamaged file (read once).
+TEST_F(DamagedWaveFilesTest, EveryRowPlaysWhatItHoldsOrSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(MakeSources());
     const std::vector<int32_t> ref16 = S32(Local("good16.wav")), ref24 = S32(Local("good24.wav"));
-    for (const Row& r : rows) {
+    // A function of its own: a fatal failure ends the row, not the rows after it.
+    const auto playRow = [&](const Row& r) {
         SCOPED_TRACE(r.name);
         const std::string path = Local("src/" + std::string(r.name));
         std::string text;
@@ -155,7 +179,7 @@
             EXPECT_EQ(text.find("cannot"), std::string::npos) << text;
             EXPECT_EQ(text.find("cut at"), std::string::npos) << text;
         }
-        if (r.frames < 0 || !r.reference) continue;
+        if (r.frames < 0 || !r.reference) return;
         // The frames present play, sample for sample, in every channel.
         const std::vector<int32_t> out = S32(dir.File("out.wav"));
         const std::vector<int32_t>& ref = r.reference == &g16 ? ref16 : ref24;
@@ -168,10 +192,18 @@
             if (std::abs(static_cast<int64_t>(out[i]) - ref[i]) > 256) ++differ;
         EXPECT_EQ(differ, 0u);
         for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "after the frames present, at " << i;
-    }
-
-    // Opened as wave projects and imported in the engine: the same rules.
+    };
     for (const Row& r : rows) {
+        playRow(r);
+        ExpectSourcesUnchanged("playing " + std::string(r.name));
+    }
+}
+
+// Opened as wave projects and imported in the engine: the same rules.
+TEST_F(DamagedWaveFilesTest, EveryRowOpensAndImportsWithTheFramesItHolds) {
+    ASSERT_NO_FATAL_FAILURE(MakeSources());
+    // As in playing: a fatal failure ends the row only.
+    const auto openRow = [&](const Row& r) {
         SCOPED_TRACE(r.name);
         const std::string win = Win("src/" + std::string(r.name));
         ProjektInfo* pi = OpenWaveProjekt(win.c_str(), nullptr, OPEN_AUDIO, 1, nullptr, nullptr, nullptr, 0);
@@ -188,10 +220,17 @@
             EXPECT_EQ(imported->pi_Length, r.frames);
         }
         if (imported) DeleteProjekt(imported);
-    }
-    CloseAllOpen();
-
-    // Referenced by an edit list, in the engine and by the program.
+    };
+    for (const Row& r : rows) {
+        openRow(r);
+        CloseAllOpen();  // closing may write too, so it comes before the comparison
+        ExpectSourcesUnchanged("opening and importing " + std::string(r.name));
+    }
+}
+
+// Referenced by an edit list, in the engine and by the program.
+TEST_F(DamagedWaveFilesTest, AnEditListOverEveryRowFinishesAndChangesNoSource) {
+    ASSERT_NO_FATAL_FAILURE(MakeSources());
     std::string edl = "TRUV EDL File Format Version 1.20\nSample Rate: 8000\nSource Table Entries:\n";
     for (const Row& r : rows) edl += "\"" + Win("src/" + std::string(r.name)) + "\"\n";
     edl += "Track 1 \"All\"\n";
@@ -203,11 +242,12 @@
     ReadEdlFile(h, "all", &imported);
     CloseWaveFile(h);
     CloseAllOpen();
+    ExpectSourcesUnchanged("reading the edit list in the engine");
+
     std::string text;
     const int status = RunProgram(Local("all.edl"), &text);
     EXPECT_NE(status, 124) << text;  // finished within the time limit
-
-    for (const auto& [path, stamp] : before) EXPECT_TRUE(StampOf(path) == stamp) << path << " changed";
+    ExpectSourcesUnchanged("running the program on the edit list");
 }
 
 TEST_F(DamagedWaveFilesTest, FilesThatCannotBeReadAreRefusedWithTheReason) {
